When the check for include loops between folders fails, its message is incomplete. It claims to list each loop once, yet a loop that shares folders with an earlier one can go unmentioned. For a loop it does list, it names just the closing include, so whoever breaks the loop has to search for the others by hand. The failure should show each set of folders that reach each other once, together with every include running between them, in a stable order. The made-up graphs should pin which folders are found, not merely that something was found. What passes or fails today must stay the same.

The loop check is `folderLoops`, a depth-first walk over a folder graph. It keeps the current `path`, and when it meets a folder that is already on that path it records a loop. Folders whose walk has finished go into `done` and are not entered again. As a yes-or-no test this is sound: if the graph has any loop, the walk meets at least one folder that is still on the path.

As a report it is weaker than its own comment, which promises each loop of folders, once. The walk records one entry for each include edge that leads back onto the current path, and that is not the same as one entry for each loop. A loop that runs through an already finished folder is skipped by the `done` check, and nothing in the message says so.

A small graph shows it. Take `economy` including `items` and `leagues`, `items` including `leagues`, and `leagues` including `economy`. The walk starts at `economy`, goes to `items`, then to `leagues`, finds `economy` on the path, and records "economy -> items -> leagues -> economy". Back at `economy` the next target is `leagues`, which is by now in `done`, so the shorter loop between `economy` and `leagues` is never listed.

The second weakness lies in how the edges are stored. `edges[inc.from].emplace(inc.to, inc.where)` keeps the first include for a pair of folders and drops any later one. Even the stored include is printed only for the edge that closes the loop. Suppose `items/b.cpp` and `items/a.cpp` both include `leagues/l.hpp`, and `leagues/l.cpp` includes `items/i.hpp`. The message is then "items -> leagues -> items (closed by leagues/l.cpp -> items/i.hpp)", and neither include from `items` appears.

That matters because a loop between two folders can be broken from either side. The person who reads the failure has to decide which direction is the wrong one, and for that they need the includes of both directions. Showing one include of one direction steers them to an arbitrary side, and it hides how many files are involved.

One option is to keep the walk and make it list every simple loop. I decide against that, because the number of simple loops can grow very quickly in a densely connected graph, and most of them would repeat the same includes. The question a maintainer asks is which folders are tangled together and what holds them together. The natural unit for that answer is the set of folders that all reach each other, so I report those sets, each as a `LoopGroup` with its folders and the includes that run between them.

To find the groups I first compute, for every folder that includes something, all the folders it reaches. `reached` starts with the direct targets. Then, for each folder `via`, every other folder that reaches `via` also receives what `via` reaches. This is the usual transitive closure, and after one pass over all `via` folders the sets are complete. A folder with no outgoing include has no entry of its own, which is harmless, because it can pass nothing on and cannot be part of a loop.

The closure skips the case where `folder` equals `via`. Adding a folder's own targets to itself would change nothing, but it would also mean inserting a set's range into the same set, which the standard library does not allow. The skip therefore costs no result. The loop adds no keys to `reached`, so the iteration over the map stays simple.

A folder lies on a loop exactly when its own name is in its reached set. For such a folder, the group consists of the folders it reaches that also reach it. The includes of the group are those with both ends inside it. `grouped` remembers the folders already placed, so each group is reported once, under its alphabetically first folder. An empty result means that no folder reaches itself, which is the same condition under which the present walk finds nothing, so `NoLoopBetweenFolders` passes and fails on the same source trees as before.

On the graph with `economy`, the closure lets all three folders reach one another, so the result is one group of `economy`, `items` and `leagues`, and the four includes of that graph belong to it. On the graph with two includes from `items`, the group is `items` and `leagues`, and it lists all three includes. If `match` also includes `items`, or `items` includes `records`, those includes stay out of the report, because `items` does not reach `match` and `records` does not reach `items`.

The includes of a group are held in a `std::set`. The order in which source files are read probably comes from the file system, so I do not want the message to depend on it. A sorted set gives the same text whatever the reading order. It also places the includes of one source folder next to each other, because each entry begins with the path of the including file. An identical include entry that occurs twice is shown once, which is fine for a report.

For the text, `reportOf` writes the folder names of a group on one line, separated by commas and ended with a colon, and puts each include below with a further indent. It hands those lines to `joined`, so the output keeps the layout that `joined` gives to a list. With `folderLoops` gone, neither `std::function` nor `std::find` is needed for this check, so `<functional>` and `<algorithm>` can leave the include list.

The made-up graphs need to say more than whether a loop exists. With a plain `bool`, the `economy` graph would pass against the present walk, even though a loop is missing from its answer. I replace the `loop` flag with the expected folder sets, and an empty list keeps the meaning of `false`. The existing cases keep their graphs and their `upward` values. The two-folder case now expects `items` and `leagues`, and the loop of three expects `menu`, `rooms` and `scenes`.

Two further graphs pin the parts that are easy to get wrong. One is the `economy` graph, where overlapping loops must come out as a single group. The other has a loop between `items` and `leagues` and another between `rooms` and `tutorial`, with `rooms` also including `items`; that one-way include must not merge the two groups. A separate test compares the whole report text for the graph with two includes from `items`, given with `items/b.cpp` ahead of `items/a.cpp`, so it checks completeness, sorting and the exclusion of `match` and `records` together.

@@ -3,10 +3,8 @@
 // other through includes, directly or round a longer loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -82,37 +80,53 @@
     return wrong;
 }
 
-// Each loop of folders, once, as "a -> b -> a" with one include that closes it.
-std::vector<std::string> folderLoops(const std::vector<Include>& includes) {
-    std::map<std::string, std::map<std::string, std::string>> edges; // from -> to -> one include
-    for (const Include& inc : includes) edges[inc.from].emplace(inc.to, inc.where);
-    std::vector<std::string> loops;
-    std::set<std::string> done;
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        path.push_back(folder);
-        for (const auto& [next, where] : edges[folder]) {
-            const auto open = std::find(path.begin(), path.end(), next);
-            if (open != path.end()) {
-                std::string loop;
-                for (auto it = open; it != path.end(); ++it) loop += *it + " -> ";
-                loops.push_back(loop + next + " (closed by " + where + ")");
-            } else if (!done.count(next)) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        done.insert(folder);
-    };
-    for (const auto& [folder, targets] : edges)
-        if (!done.count(folder)) visit(folder);
-    return loops;
+// Folders that all reach each other through includes, and every include that runs between them.
+struct LoopGroup {
+    std::set<std::string> folders;
+    std::set<std::string> includes;
+};
+
+// Each group of folders that reach each other, once. A folder that only leads into a loop, or is
+// only reached from one, stays out of that loop's group.
+std::vector<LoopGroup> loopGroups(const std::vector<Include>& includes) {
+    std::map<std::string, std::set<std::string>> reached; // folder -> every folder it reaches
+    for (const Include& inc : includes) reached[inc.from].insert(inc.to);
+    for (const auto& [via, beyond] : reached)
+        for (auto& [folder, targets] : reached)
+            if (folder != via && targets.count(via)) targets.insert(beyond.begin(), beyond.end());
+
+    std::vector<LoopGroup> groups;
+    std::set<std::string> grouped;
+    for (const auto& [folder, targets] : reached) {
+        if (!targets.count(folder) || grouped.count(folder)) continue;
+        LoopGroup group;
+        for (const auto& [other, back] : reached)
+            if (targets.count(other) && back.count(folder)) group.folders.insert(other);
+        for (const Include& inc : includes)
+            if (group.folders.count(inc.from) && group.folders.count(inc.to))
+                group.includes.insert(inc.where);
+        grouped.insert(group.folders.begin(), group.folders.end());
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += "\n  " + l;
     return text;
+}
+
+// The folders of each group on one line, its includes indented below.
+std::string reportOf(const std::vector<LoopGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const LoopGroup& group : groups) {
+        std::string names;
+        for (const auto& folder : group.folders) names += (names.empty() ? "" : ", ") + folder;
+        lines.push_back(names + ":");
+        for (const auto& where : group.includes) lines.push_back("  " + where);
+    }
+    return joined(lines);
 }
 
 fs::path sourceRoot() { return fs::path(SWISH_CONTENT_DIR).parent_path() / "src"; }
@@ -125,8 +139,8 @@
 }
 
 TEST(IncludeGraph, NoLoopBetweenFolders) {
-    const auto loops = folderLoops(readIncludes(sourceRoot()));
-    EXPECT_TRUE(loops.empty()) << "folders that reach each other:" << joined(loops);
+    const auto groups = loopGroups(readIncludes(sourceRoot()));
+    EXPECT_TRUE(groups.empty()) << "folders that reach each other:" << reportOf(groups);
 }
 
 // The checks themselves, on small made-up graphs.
@@ -134,24 +148,49 @@
     const char* name;
     std::vector<Include> includes;
     bool upward;
-    bool loop;
+    std::vector<std::set<std::string>> groups; // folders of each expected loop group
 };
 
 TEST(IncludeGraph, TheChecksFindWhatTheyLookFor) {
     const std::vector<GraphCase> cases = {
-        {"downward only", {{"match", "platform", "m"}, {"scenes", "match", "s"}}, false, false},
-        {"platform to game", {{"platform", "match", "p"}}, true, false},
-        {"folder without a layer", {{"match", "gadgets", "g"}}, true, false},
+        {"downward only", {{"match", "platform", "m"}, {"scenes", "match", "s"}}, false, {}},
+        {"platform to game", {{"platform", "match", "p"}}, true, {}},
+        {"folder without a layer", {{"match", "gadgets", "g"}}, true, {}},
         {"two folders of one layer", {{"items", "leagues", "i"}, {"leagues", "items", "l"}},
-         false, true},
+         false, {{"items", "leagues"}}},
         {"a loop of three",
          {{"rooms", "scenes", "r"}, {"scenes", "menu", "s"}, {"menu", "rooms", "m"}},
-         true, true},
+         true, {{"menu", "rooms", "scenes"}}},
+        {"two loops that share folders",
+         {{"economy", "items", "e"}, {"economy", "leagues", "e"},
+          {"items", "leagues", "i"}, {"leagues", "economy", "l"}},
+         false, {{"economy", "items", "leagues"}}},
+        {"two loops joined one way",
+         {{"items", "leagues", "i"}, {"leagues", "items", "l"}, {"rooms", "items", "r"},
+          {"rooms", "tutorial", "r"}, {"tutorial", "rooms", "t"}},
+         false, {{"items", "leagues"}, {"rooms", "tutorial"}}},
     };
     for (const GraphCase& c : cases) {
         EXPECT_EQ(!upwardIncludes(c.includes).empty(), c.upward) << c.name;
-        EXPECT_EQ(!folderLoops(c.includes).empty(), c.loop) << c.name;
+        std::vector<std::set<std::string>> found;
+        for (const LoopGroup& group : loopGroups(c.includes)) found.push_back(group.folders);
+        EXPECT_EQ(found, c.groups) << c.name;
     }
 }
 
+TEST(IncludeGraph, TheLoopReportNamesEveryIncludeOfTheGroup) {
+    const std::vector<Include> includes = {
+        {"items", "leagues", "items/b.cpp -> leagues/l.hpp"},
+        {"items", "leagues", "items/a.cpp -> leagues/l.hpp"},
+        {"leagues", "items", "leagues/l.cpp -> items/i.hpp"},
+        {"match", "items", "match/m.cpp -> items/i.hpp"},
+        {"items", "records", "items/a.cpp -> records/r.hpp"},
+    };
+    EXPECT_EQ(reportOf(loopGroups(includes)),
+              "\n  items, leagues:"
+              "\n    items/a.cpp -> leagues/l.hpp"
+              "\n    items/b.cpp -> leagues/l.hpp"
+              "\n    leagues/l.cpp -> items/i.hpp");
+}
+
 } // namespace
